Several checks for the id cache pass without proving what they claim. Two of the missed path lookups start with an id that is already empty. After a refused rename nobody looks at the tree, and after a refused older quota nobody reads the figures back. A transaction count of zero is never contrasted with a count that isn't zero. Please tighten the tests for path lookup, removal and renaming, own transactions and the quota, so that a stale value or a half-applied change makes them fail. The cache's behaviour must stay as it is.

The weakness is the same in four of these tests. A check compares a value that an earlier step has already put into the expected state, or it looks only at the return value and the error text of a refused call. The cache could then do the wrong thing and the test would still pass. No behaviour of the cache has to change, because the expectations I want follow from what its interface promises. What has to change is how the tests set up and read their values.

The path lookup test shows it most clearly. One `id` variable serves every row, and the comment argues that "/A/" coming after the row that finds "u" proves the output is cleared. That holds for this one row. The next row, "/A/missing", starts with `id` already "", and so does "/missing/Doc". If `GetIdFromPath` returned 1 for these two and never touched the output, `EXPECT_EQ(id, row.id)` would still compare "" with "" and pass.

I set `id` to "unchanged" at the start of each pass through the loop. For "/A/missing", a lookup that leaves the output alone now yields "unchanged" where "" is expected, and the row fails. The rows that find something also gain a little, since no row can profit from what the one before it left. Reordering the rows so that a hit precedes every miss would work too, but the next person to insert a row could break that without noticing. The comment about "/A/" after "u" has to change with it, because the proof no longer depends on the order.

In the rename test, the stored paths and the lookup of "/renamed/b/deep" are checked right after the successful rename, before either refusal. The two refused calls are then judged by their return value and message alone. Suppose `RenameAssetById("a", "x/y", &error)` stored the new name first and validated it afterwards. It would still return false with "New Name 'x/y' is invalid", and the checks around it would pass with a folder called "x/y" in the tree.

I gather the checks of the renamed tree in a lambda and run it three times: after the rename, after the invalid name and after the refused rename of the root. With the faulty order I just described, the second run finds "x/y" where it expects "Renamed". The lambda also checks that the root's name is still empty, which is what the refused `RenameAssetById("r", "x", &error)` could damage. It further expects "/A/B/deep" to find nothing, since the folder has left its old name. A `SCOPED_TRACE` says which of the three runs failed, because the line number inside the lambda is the same for all of them.

Repeating the assertions after each refusal would also do, but three copies of the same expectations drift apart easily. Checking only the name of "a" would be shorter, yet it would miss a refusal that had already rewritten the stored paths below the folder. The lambda therefore reads both the records and the lookups.

Removal has a similar gap. The test sees that the records of "b" and "bd" are gone and that "a" no longer lists "b", but it never asks for the paths. I look up "/Renamed/B" and "/Renamed/B/deep" and expect the result 1 with an empty id. The 1 matters, because the interface answers 0 when a listed child has no record, so this tells a clean miss apart from a damaged tree. `idOf` drops that result, so I call `GetIdFromPath` directly here. "/Renamed/Doc" and "/Renamed/Same" must still give "d" and "s2", which guards against a removal that takes too much.

For the transactions, the test expects `TransactionCount()` to be 0 after the cleanup. A count that always answered 0 would satisfy that. I read the count while "t2" is still known, at exactly the lifetime, and expect 2. Both transactions are registered at the same clock reading, so if one is still remembered the other is too. The 0 that follows `CleanupOldTids` is then a real change from 2.

The second half of that test stores "t4" twice and looks only at the log. I expect a count of 1 after the two calls, so that a duplicate is reported and not kept as a second entry. After the expiry, the warning with 900500 ms proves that the entry was noticed but not that it was dropped. A count of 0 and a refused `IsMyOwnTransaction("t4", "")` settle that. I leave the clock values alone, because the message depends on them.

The quota test has three holes. `SetQuotaCache(1, 2, 4)` must be refused after stamp 5, but the figures are not read until the next call has overwritten them. A cache that stored 1 and 2 and then returned false would pass today. Also, the second stamp 5 brings a total of 20, the same as before, so nothing shows whether the total is replaced along with the free figure. And after the invalidation, the test asks only whether a quota is cached, not which one.

I read the quota through a small lambda that starts its own variables at -1, so a figure that is never delivered can't hide behind an older one. After the refused call it expects 10 and 20, where the faulty cache would give 1 and 2. The call with the equal stamp now stores 11 and 21, and both are checked, so a cache that kept the old total would show 20 and fail. At the end the figures must be 1 and 2. `free` and `total` remain for the reads that are meant to fail, and I assert nothing about their contents there, since the interface promises nothing about outputs in that case.

The expectations rest on the declared rules: a lookup answers 1 with an empty id on a miss, and the quota is stored unless its stamp is older than a valid one. That refused renames leave names and paths as they were is probably how the cache already works, since the checks come naturally before the change, but running the suite has to confirm it. Existing expectations all survive, apart from the quota's repeated total, which becomes a distinct one so that it can be told apart.

@@ -222,8 +222,8 @@
     };
     // The result says whether the lookup could be carried out, the id whether something was found:
     // 1 with an empty id means a sound cache without such a path. A doubled leading slash is
-    // accepted, a trailing one finds nothing. The id variable is reused across rows, so "/A/"
-    // after "u" also proves it is cleared.
+    // accepted, a trailing one finds nothing. Every row starts from a non-empty id that no entry
+    // has, so each of the three misses has to clear the output itself.
     for (const Row& row : std::vector<Row>{{"", 1, "r"},
                                            {"/A", 1, "a"},
                                            {"/a/doc", 1, "d"},
@@ -235,6 +235,7 @@
                                            {"/A/missing", 1, ""},
                                            {"/missing/Doc", 1, ""}}) {
         SCOPED_TRACE(row.path);
+        id = "unchanged";
         EXPECT_EQ(g_TavexFileList.GetIdFromPath(row.path, &id), row.result);
         EXPECT_EQ(id, row.id);
     }
@@ -256,13 +257,24 @@
     // Renaming a folder has to reach the stored paths below it at every depth: "bd" goes from
     // "/A/B/deep" to "/Renamed/B/deep" though its own name is unchanged.
     ASSERT_TRUE(g_TavexFileList.RenameAssetById("a", "Renamed", &error)) << error;
-    EXPECT_EQ(g_TavexFileList.Find("bd")->path, "/Renamed/B/deep");
-    EXPECT_EQ(g_TavexFileList.Find("d")->path, "/Renamed/Doc");
-    EXPECT_EQ(idOf("/renamed/b/deep"), "bd");
+    // The same tree is expected again after each refused rename, so a refusal that had already
+    // changed a name or a path would show.
+    auto expectRenamedTree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_TavexFileList.Find("r")->name, "");
+        EXPECT_EQ(g_TavexFileList.Find("a")->name, "Renamed");
+        EXPECT_EQ(g_TavexFileList.Find("bd")->path, "/Renamed/B/deep");
+        EXPECT_EQ(g_TavexFileList.Find("d")->path, "/Renamed/Doc");
+        EXPECT_EQ(idOf("/renamed/b/deep"), "bd");
+        EXPECT_EQ(idOf("/A/B/deep"), "");
+    };
+    expectRenamedTree("after the rename");
     EXPECT_FALSE(g_TavexFileList.RenameAssetById("a", "x/y", &error));
     EXPECT_EQ(error, "New Name 'x/y' is invalid");
+    expectRenamedTree("after the invalid name");
     EXPECT_FALSE(g_TavexFileList.RenameAssetById("r", "x", &error));
     EXPECT_EQ(error, "can't rename root");
+    expectRenamedTree("after the refused rename of the root");
 
     // Removing a folder takes its contents with it and unlinks it from its parent. Of the eight
     // entries "b" and "bd" go, which leaves six; the refused calls above removed nothing.
@@ -270,6 +282,21 @@
     EXPECT_EQ(g_TavexFileList.Find("b"), nullptr);
     EXPECT_EQ(g_TavexFileList.Find("bd"), nullptr);
     EXPECT_FALSE(g_TavexFileList.Find("a")->hasChild("b"));
+    // The removed paths are plain misses in a sound cache, so the lookup still answers 1; a child
+    // listed without an entry would make it 0. What lay beside the folder is found as before.
+    struct Row {
+        const char* path;
+        const char* id;
+    };
+    for (const Row& row : std::vector<Row>{{"/Renamed/B", ""},
+                                           {"/Renamed/B/deep", ""},
+                                           {"/Renamed/Doc", "d"},
+                                           {"/Renamed/Same", "s2"}}) {
+        SCOPED_TRACE(row.path);
+        std::string id = "unchanged";
+        EXPECT_EQ(g_TavexFileList.GetIdFromPath(row.path, &id), 1);
+        EXPECT_EQ(id, row.id);
+    }
     EXPECT_EQ(g_TavexFileList.GetCount(), 6u);
 }
 
@@ -318,6 +345,8 @@
     // both entries.
     clock->advance(kTransactionLifetime);
     EXPECT_TRUE(g_TavexFileList.IsMyOwnTransaction("t2", ""));
+    // Two are counted here, so the 0 further down is the work of the cleanup.
+    EXPECT_EQ(g_TavexFileList.TransactionCount(), 2u);
     clock->advance(1);
     g_TavexFileList.CleanupOldTids();
     EXPECT_EQ(g_TavexFileList.TransactionCount(), 0u);
@@ -328,33 +357,46 @@
     g_TavexFileList.AddTransaction("t4", "item4");
     g_TavexFileList.AddTransaction("t4", "item4");
     EXPECT_NE(kitLog().find("transaction id added twice: t4"), std::string::npos);
+    // The repeated id is reported but makes no second entry.
+    EXPECT_EQ(g_TavexFileList.TransactionCount(), 1u);
     // t4 was added but not asked about, so its expiry is logged. The clock counts in seconds and
     // the message in milliseconds: 900 + 0.5 seconds gives 900500 ms.
     clock->advance(kTransactionLifetime + 0.5);
     g_TavexFileList.CleanupOldTids();
     EXPECT_NE(kitLog().find("Warning: No notification for tid=t4 in 900500 ms"), std::string::npos);
+    // The warning does not keep the entry alive.
+    EXPECT_EQ(g_TavexFileList.TransactionCount(), 0u);
+    EXPECT_FALSE(g_TavexFileList.IsMyOwnTransaction("t4", ""));
 }
 
 TEST_F(TavexFileListTest, TheQuotaCacheTakesNewerFiguresAndCanBeInvalidated) {
     std::int64_t free = 0;
     std::int64_t total = 0;
     EXPECT_FALSE(g_TavexFileList.GetQuotaCache(&free, &total));
+    // Each read goes into variables of its own, so a figure left by an earlier read can't stand in
+    // for one that was not delivered.
+    auto expectQuota = [](const char* when, std::int64_t wantedFree, std::int64_t wantedTotal) {
+        SCOPED_TRACE(when);
+        std::int64_t readFree = -1;
+        std::int64_t readTotal = -1;
+        ASSERT_TRUE(g_TavexFileList.GetQuotaCache(&readFree, &readTotal));
+        EXPECT_EQ(readFree, wantedFree);
+        EXPECT_EQ(readTotal, wantedTotal);
+    };
     EXPECT_TRUE(g_TavexFileList.SetQuotaCache(10, 20, 5));
-    ASSERT_TRUE(g_TavexFileList.GetQuotaCache(&free, &total));
-    EXPECT_EQ(free, 10);
-    EXPECT_EQ(total, 20);
-    // The third argument orders the figures: after 5, a 4 is refused, while a second 5 is accepted
-    // and replaces the free figure with 11.
+    expectQuota("after the first figures", 10, 20);
+    // The third argument orders the figures: after 5, a 4 is refused and changes neither figure,
+    // while a second 5 is accepted and replaces both.
     EXPECT_FALSE(g_TavexFileList.SetQuotaCache(1, 2, 4));
-    EXPECT_TRUE(g_TavexFileList.SetQuotaCache(11, 20, 5));
-    g_TavexFileList.GetQuotaCache(&free, &total);
-    EXPECT_EQ(free, 11);
+    expectQuota("after the refused older figures", 10, 20);
+    EXPECT_TRUE(g_TavexFileList.SetQuotaCache(11, 21, 5));
+    expectQuota("after the figures with an equal stamp", 11, 21);
     // A stamp of -1 empties the quota cache and also forgets the old stamp, which is why the 0
     // that follows is accepted although it is below 5.
     EXPECT_TRUE(g_TavexFileList.SetQuotaCache(0, 0, -1));
     EXPECT_FALSE(g_TavexFileList.GetQuotaCache(&free, &total));
     EXPECT_TRUE(g_TavexFileList.SetQuotaCache(1, 2, 0));
-    EXPECT_TRUE(g_TavexFileList.GetQuotaCache(&free, &total));
+    expectQuota("after the invalidation", 1, 2);
 }
 
 TEST(TavexSettings, TheReadBlockRule) {
